The planet aspect tests check the magnitude, elongation and phase angle, but not the distances from the Sun and the Earth, the illuminated fraction or the side of the Sun. A planet reported in the morning sky when it stands in the evening sky would pass. An elongation or phase angle that came back as NaN would also pass, because it counts as agreement. Please have the tests check these remaining values at every date of the reference table, check the side around well-known transits and oppositions, and confirm the documented answer when the coefficient file gives no position.

The table test computes a PlanetAspect for each row and then looks at three of its seven members: magnitude, elongation and phaseAngle. The other four, eastOfSun, illuminatedFraction, sunDistance and earthDistance, are computed and dropped. They are part of the documented result, and eastOfSun decides whether a planet is said to be in the evening or the morning sky, so a wrong sign there would be very visible to a user and invisible to this test.

There is a second weakness in Worst::add. It replaces the stored value only when std::fabs(difference) > value, and every such comparison with NaN is false. If planetAspect returned NaN for an elongation, the difference would be NaN, value would stay at 0.0, and EXPECT_LE(0.0, 0.02) would pass. A missing value is therefore counted as perfect agreement. Adding more quantities to the same collector without mending this would give them the same blind spot.

I turn the condition round to !(std::fabs(difference) <= value), which is true for NaN, and return early once value is NaN. The early return is needed because otherwise the next ordinary difference would also fail the comparison with NaN and overwrite it. For finite numbers nothing changes: a larger difference still replaces the stored one, and a tie still keeps the earlier place. At the end EXPECT_LE with a NaN on the left is false, so the check fails and names the row.

The magnitude needs separate treatment, because PlanetAspect documents NaN as a legitimate answer where the law has no value. I do not want the table test to decide which rows those are, so a row without a magnitude is left out explicitly, which is what the old comparison did by accident. To keep a planet from losing all its magnitudes unnoticed, an entry in the map is now created only by a row that has one, and the map must end up with as many entries as kPlanets.

For the distances and the side, the reference table offers nothing: its columns are the name, the date, the magnitude, the elongation and the phase angle. The header does say precisely how the places are defined, though: the planet where it was when the light left it, and the Earth where it is. VSOPBinaryFile::evaluate gives longitude, latitude and radius for any body, so the test can build both places itself and compare. That checks the geometry of planetAspect, not the series, and the series is already held to the reference through the elongations and phase angles.

The planet's place is evaluated at julianDateTT minus the light time over the returned earthDistance. Using the returned distance there is not circular in a harmful way: if the distance is wrong, the place hardly moves, because a body travels only a small fraction of its distance while its light is under way, and the length of the difference vector then disagrees with the returned value. The alternative is to iterate the light time in the test, which would repeat the algorithm under test for no extra strength.

I set the distance limit at 1e-5 AU. Both sides come from the same full series, so they should agree far more closely than that, probably to the last iteration of the light time. At the same time the limit is tight enough to matter: Mercury covers on the order of a ten-thousandth of an astronomical unit while its light crosses one unit, so a distance taken without light time would probably exceed it at some of the dates.

The illuminated fraction can be compared with the reference directly, because it is (1 + cos phase angle) / 2 and the table has the phase angle. The phase angle itself is allowed 0.02°, which is about 3.5e-4 radians, and the slope of the fraction is at most one half, so the fraction can differ by at most about 1.75e-4. A limit of 2e-4 follows from the existing one. For a table phase angle of 90° the expected fraction is 0.5, and an implementation that returned the dark fraction at 60° would give 0.25 against 0.75 and fail clearly.

The side is a yes or no answer, which is awkward exactly at a conjunction or an opposition, where the true difference in longitude passes through 0° or 180°. Instead of skipping rows near those points, I record only disagreements, with the distance in degrees from the nearer of the two boundaries as their size. Venus 40° east of the Sun but reported west gives min(40, 140) = 40, far above the 0.02° limit, while today that row passes because eastOfSun is never read. A disagreement within 0.02° of the boundary is tolerated, as it is for the two angles.

The longitudes follow the axes documented in CVector3.h, where x is minus the sine part and z the cosine part, so the longitude is atan2(-x, z). The difference is brought into [−180°, 180°] with std::remainder, so a planet at 5° and the Sun at 355° come out as 10° east and not as 350° west. The Sun seen from the Earth is simply the negated heliocentric Earth.

That comparison shares a sign convention between the test's helper and the code it checks, so I also want a few facts that do not depend on it. At an inferior conjunction an inner planet goes from the evening into the morning sky, and at an opposition an outer planet goes from the morning into the evening sky. The Venus transits of 2004 and 2012, the Mercury transit of 2019 and the Mars oppositions of 2003 and 2018 have well-known dates, and five days on either side is several degrees away from the boundary.

The middle of each event gives more to pin down. During a transit the planet is in front of the Sun's disc, so its elongation must be below 0.26°, and almost none of its lit side faces us. At an opposition Mars can stand several degrees from the point opposite the Sun because of its ecliptic latitude, so I ask only for more than 170° of elongation and more than 0.99 of the disc lit. I make no claim about the magnitude during a transit, because the phase angle is close to 180° there and the law may have no value.

The last case is the documented failure answer: all values NaN and eastOfSun false when the file gives no position. A VSOPBinaryFile that was never opened is the simplest way to reach it, since evaluate writes nothing while the file is closed. Checking this for all seven planets matters because the magnitude goes through a different law for each one, and a law that turned NaN inputs into a number would show a plausible but invented brightness.

Two tests now open the coefficient file, so its path moves into one helper, and the table test keeps reporting file.error() when opening fails. The cost is two further evaluations of the full series per table row, which I accept for a test that already evaluates them at every date. The existing limits of 0.1 magnitude and 0.02° stay as they are, and so does the count of 1680 rows. The new worst cases of the distances and the lit fraction are printed on success like the others, so that the remaining margin can be seen.

@@ -1,13 +1,16 @@
 // The planets' apparent magnitudes, elongations and phase angles against
 // Swiss Ephemeris (tests/data/sky/planets_magnitude_series.txt: every 61
-// days over 2000–2039, see tests/data/sky/README.md), and the magnitude laws
-// at the values Mallama and Hilton (2018) print.
+// days over 2000–2039, see tests/data/sky/README.md); their distances, lit
+// fractions and sides of the Sun at the same dates and around transits and
+// oppositions; and the magnitude laws at the values Mallama and Hilton
+// (2018) print.
 #include "astro/PlanetAspect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/CVector3.h"
 #include "astro/PlanetMagnitude.h"
 #include "calendar/JulianCalendar.h"
 #include "toolbox/MathConstants.h"
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr double kDegree = Math::kRadiansPerDegree;
+// Days that light takes over one astronomical unit (499.004784 s).
+constexpr double kLightDaysPerAU = 499.004784 / 86400.0;
+
+std::string planetFilePath()
+{
+    return std::string(CORVALA_SOURCE_RESOURCES_DIR) + "/VSOP87D.bin";
+}
+
+// A body's heliocentric place in AU from the file's full series, in the axes of CVector3.h.
+CVector3<double> heliocentricPlace(const Astro::VSOP::VSOPBinaryFile& file, std::uint32_t bodyIndex,
+                                   double julianDateTT)
+{
+    double lbr[3] = {NAN, NAN, NAN};
+    file.evaluate(bodyIndex, julianDateTT, 0.0, lbr);
+    const double inPlane = lbr[2] * std::cos(lbr[1]);
+    return {-inPlane * std::sin(lbr[0]), lbr[2] * std::sin(lbr[1]), inPlane * std::cos(lbr[0])};
+}
+
+// The planet's ecliptic longitude less the Sun's, both as seen from the Earth, in degrees within
+// [−180, 180]: positive when the planet stands east of the Sun.
+double degreesEastOfSun(const CVector3<double>& sun, const CVector3<double>& planet)
+{
+    const double difference = std::atan2(-planet.x, planet.z) - std::atan2(-sun.x, sun.z);
+    return std::remainder(difference, Math::kTwoPi) / kDegree;
+}
 
 // Searches kPlanets for the name used in the reference table. An unknown name records a failure
 // and returns Mercury only so that the run can continue; the test has failed by then.
@@ -35,14 +64,17 @@
 }
 
 // Keeps the largest absolute difference seen and where it occurred. After 0.02, a difference of
-// −0.03 replaces it as 0.03; a tie keeps the earlier place.
+// −0.03 replaces it as 0.03; a tie keeps the earlier place. The first NaN stays for good, so that
+// a missing value fails its limit.
 struct Worst {
     double value = 0.0;
     std::string where;
     void add(double difference, const std::string& at)
     {
+        if (std::isnan(value)) return;
         // The comma joins both assignments under the one if, so value and where change together.
-        if (std::fabs(difference) > value) value = std::fabs(difference), where = at;
+        // Written as a negation because a NaN difference must enter too.
+        if (!(std::fabs(difference) <= value)) value = std::fabs(difference), where = at;
     }
 };
 
@@ -53,12 +85,11 @@
 TEST(PlanetAspect, MagnitudesElongationsAndPhasesAgreeWithSwissEphemeris)
 {
     Astro::VSOP::VSOPBinaryFile file;
-    ASSERT_TRUE(file.open(std::string(CORVALA_SOURCE_RESOURCES_DIR) + "/VSOP87D.bin", Astro::kAllPlanetBodies))
-        << file.error();
+    ASSERT_TRUE(file.open(planetFilePath(), Astro::kAllPlanetBodies)) << file.error();
     // A file that fails to open gives no lines, and the row count after the loop catches it.
     std::ifstream in(std::string(CORVALA_TEST_DATA_DIR) + "/sky/planets_magnitude_series.txt");
     std::map<std::string, Worst> magnitude;
-    Worst elongation, phase;
+    Worst elongation, phase, sunDistance, earthDistance, litFraction, wrongSide;
     int rows = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -73,18 +104,33 @@
         // The table is in UT while the planets' places are computed for dynamical time, so the
         // date is converted first. The angles come back in radians and are divided by kDegree
         // below.
-        const Astro::PlanetAspect got =
-            Astro::planetAspect(file, planetNamed(name), Calendar::convertUTCToTDT(julianDateUT));
+        const Astro::Planet planet = planetNamed(name);
+        const double julianDateTT = Calendar::convertUTCToTDT(julianDateUT);
+        const Astro::PlanetAspect got = Astro::planetAspect(file, planet, julianDateTT);
         const std::string at = name + " at JD " + std::to_string(julianDateUT);
         // Magnitudes are kept per planet because each has its own law; the two angles share one
-        // limit across the planets. A planet's first row creates its entry at zero.
-        magnitude[name].add(got.magnitude - wantMagnitude, at);
+        // limit across the planets. NaN is a law's proper answer where it has no value, so such a
+        // row is left out; a planet's first row with a magnitude creates its entry at zero.
+        if (!std::isnan(got.magnitude)) magnitude[name].add(got.magnitude - wantMagnitude, at);
         elongation.add(got.elongation / kDegree - wantElongation, at);
         phase.add(got.phaseAngle / kDegree - wantPhase, at);
+        litFraction.add(got.illuminatedFraction - (1.0 + std::cos(wantPhase * kDegree)) / 2.0, at);
+        // The table has neither distances nor sides, so these are held against the file's places:
+        // the planet where it was when the light left it, the Earth where it is.
+        const CVector3<double> earth = heliocentricPlace(file, Astro::VSOP::kEarthBodyIndex, julianDateTT);
+        const CVector3<double> body = heliocentricPlace(file, Astro::planetConstants(planet).bodyIndex,
+                                                        julianDateTT - got.earthDistance * kLightDaysPerAU);
+        sunDistance.add(got.sunDistance - body.length(), at);
+        earthDistance.add(got.earthDistance - (body - earth).length(), at);
+        // A wrong side counts by how far the planet is from the longitude where the sides meet,
+        // the Sun's or the opposite one.
+        const double east = degreesEastOfSun(-earth, body - earth);
+        if (got.eastOfSun != (east > 0.0)) wrongSide.add(std::min(std::fabs(east), 180.0 - std::fabs(east)), at);
     }
     // Seven planets at 240 dates each, as 40 years of 61-day steps give. A shortened table would
     // otherwise pass unnoticed.
     ASSERT_EQ(rows, 1680);
+    EXPECT_EQ(magnitude.size(), Astro::kPlanets.size()) << "a planet without any magnitude";
     // Limits: the magnitudes within 0.1 of the reference's law (the same
     // law: measured 0.001 for Mercury to Mars and Jupiter, 0.016 Neptune,
     // 0.023 Saturn, 0.049 Uranus, whose latitude term the reference seems
@@ -99,6 +145,68 @@
                 elongation.where.c_str(), phase.value, phase.where.c_str());
     EXPECT_LE(elongation.value, 0.02) << elongation.where;
     EXPECT_LE(phase.value, 0.02) << phase.where;
+    // The distances rest on the same series on both sides. The lit fraction's limit follows from
+    // the phase angle's: 0.02° moves it by at most 0.000175.
+    std::printf("distances worst %.2e AU (Sun), %.2e AU (Earth)\nlit fraction worst %.6f (%s)\n", sunDistance.value,
+                earthDistance.value, litFraction.value, litFraction.where.c_str());
+    EXPECT_LE(sunDistance.value, 1e-5) << sunDistance.where;
+    EXPECT_LE(earthDistance.value, 1e-5) << earthDistance.where;
+    EXPECT_LE(litFraction.value, 2e-4) << litFraction.where;
+    EXPECT_LE(wrongSide.value, 0.02) << "wrong side of the Sun: " << wrongSide.where;
+}
+
+// At inferior conjunction a planet passes from the evening into the morning sky, at opposition
+// from the morning into the evening sky. The events are well known, to a few minutes.
+TEST(PlanetAspect, PlanetsChangeSidesAtTransitsAndOppositions)
+{
+    using Astro::Planet;
+    Astro::VSOP::VSOPBinaryFile file;
+    ASSERT_TRUE(file.open(planetFilePath(), Astro::kAllPlanetBodies)) << file.error();
+    struct Event {
+        const char* name;
+        Planet planet;
+        int day, month, year;
+        double hourUT;
+        bool opposition; // otherwise a transit
+    };
+    const Event events[] = {
+        {"Venus's transit of 2004", Planet::Venus, 8, 6, 2004, 8.3, false},
+        {"Venus's transit of 2012", Planet::Venus, 6, 6, 2012, 1.5, false},
+        {"Mercury's transit of 2019", Planet::Mercury, 11, 11, 2019, 15.3, false},
+        {"Mars's opposition of 2003", Planet::Mars, 28, 8, 2003, 18.0, true},
+        {"Mars's opposition of 2018", Planet::Mars, 27, 7, 2018, 5.1, true},
+    };
+    for (const Event& e : events) {
+        // A day number is the Julian date at noon.
+        const double noon = Calendar::dayMonthYearToDays(e.day, e.month, e.year, true);
+        const double instant = Calendar::convertUTCToTDT(noon + (e.hourUT - 12.0) / 24.0);
+        EXPECT_EQ(Astro::planetAspect(file, e.planet, instant - 5.0).eastOfSun, !e.opposition) << e.name;
+        EXPECT_EQ(Astro::planetAspect(file, e.planet, instant + 5.0).eastOfSun, e.opposition) << e.name;
+        const Astro::PlanetAspect middle = Astro::planetAspect(file, e.planet, instant);
+        if (e.opposition) {
+            // Mars's latitude keeps it some degrees from the point opposite the Sun.
+            EXPECT_GT(middle.elongation, 170.0 * kDegree) << e.name;
+            EXPECT_GT(middle.illuminatedFraction, 0.99) << e.name;
+        } else {
+            // In front of the Sun's disc, whose radius is a little over 0.26°.
+            EXPECT_LT(middle.elongation, 0.26 * kDegree) << e.name;
+            EXPECT_LT(middle.illuminatedFraction, 0.001) << e.name;
+        }
+    }
+}
+
+// A file that was never opened gives no position, and no member may pretend otherwise.
+TEST(PlanetAspect, NoPositionGivesNoValues)
+{
+    Astro::VSOP::VSOPBinaryFile neverOpened;
+    for (const Astro::Planet p : Astro::kPlanets) {
+        const Astro::PlanetAspect got = Astro::planetAspect(neverOpened, p, 2451545.0);
+        for (const double value : {got.magnitude, got.elongation, got.phaseAngle, got.illuminatedFraction,
+                                   got.sunDistance, got.earthDistance}) {
+            EXPECT_TRUE(std::isnan(value)) << Astro::planetConstants(p).name << ": got " << value;
+        }
+        EXPECT_FALSE(got.eastOfSun) << Astro::planetConstants(p).name;
+    }
 }
 
 // Inside its fitted range a law must give the value worked out in the table; outside it the answer
